The fake RegSetValueExA does not store string values the way the in-memory registry holds them. Strings are held as UTF-16, and the narrow query converts them back on that assumption, but a string written through the call is kept as raw narrow bytes, so ASCII text does not read back as written. The call also accepts a non-zero reserved argument, and it runs into undefined behaviour when given a size but no data. Written ASCII strings should read back unchanged, and both malformed calls should return invalid parameter and leave the stored value alone. A size without data should also fail the test.

The fake registry has one rule for text: a string value is held as UTF-16LE, and the narrow calls see it as code-page bytes. The comment on IsString says the query converts such data to bytes, and SetString seeds values in the same form. RegSetValueExA is the one writer that ignores the rule. It passes Bytes(data, data + size) to SetValue whatever the type is, so a string arriving through the narrow call is stored as narrow bytes under a type that promises UTF-16.

Take a REG_SZ write of "ab" with its terminator, which is the three bytes 61 62 00. Today exactly those three bytes are stored. Read as UTF-16LE, the first two form the single unit 0x6261 and the last byte is half a unit, so the query cannot return "ab". With the conversion in place the stored data is 61 00 62 00 00 00, which is what SetString produces for the same text, and narrowing it gives 61 62 00 again.

The fault is in the write, so I fix it there. Teaching the query to guess whether a string was stored narrow or wide would be the wrong direction: both forms are just bytes, and the guess would sometimes be wrong. It would also leave GetValue returning two different encodings for the same text, depending on whether a test seeded the value or the tool wrote it.

SetString already contains the widening loop, so I move that loop into a helper, Widen, beside IsString and call it from both places. Seeded and written strings then cannot drift apart. SetString has to keep its present result, terminator included, so it passes ascii.size() + 1 bytes from c_str(), which supplies the zero at the end. A string with an embedded zero is also handled as before, because the length comes from size() and not from a scan for the terminator. The fixture seeds text through SetString, so this equivalence matters.

Widen gives every byte a zero high byte, which is also what the loop in SetString does. That is correct for ASCII, the text these tests deal in. For bytes from 0x80 up it is not a real code-page conversion, and I do not claim a round trip for them. Changing the treatment of such bytes would alter what SetString stores today, and nothing here calls for that.

I also do not add a terminator when the caller leaves it out. A REG_SZ write of 61 62 with size 2 becomes 61 00 62 00 and nothing more. Forgetting to count the terminating zero is a mistake a test may want to catch, and a fake that repaired it quietly would hide it. IsString also covers types 2 and 7, so REG_EXPAND_SZ and REG_MULTI_SZ follow the same path as REG_SZ. Other types keep exactly the bytes given: a REG_DWORD write of 04 00 00 00 stores those four bytes under both the present and the new code.

The malformed arguments belong to the same call. With data null and size 4, the present code evaluates data + size on a null pointer and constructs a vector from that range, which is undefined behaviour and most likely a crash of the whole test binary. The new check calls ADD_FAILURE with the logged arguments and returns invalid parameter before SetValue is reached, so the old value survives and the test fails with a readable message. Null data with size 0 remains legal and stores an empty value, because there is nothing to read. Widen handles that as well, since its loop never runs.

A non-zero reserved argument is currently written into the log text and otherwise ignored, so the write succeeds. The query already refuses a non-null reserved pointer with code 87, without calling ADD_FAILURE, and I treat the write the same way: the result is the error and the test decides what to make of it. Two calls now need the code, so I name it kInvalidParameter next to the file's other constants, and the query uses the name in place of its literal. Its result does not change.

Both checks sit after the test for a key that is not open, so that misuse is still reported first, and after the injected failure has had its turn. The log keeps the argument text built from the bytes as passed; only the stored value is widened. A test that looks at a written string through GetValue will therefore see UTF-16 where it used to see narrow bytes. The tool's own writes are probably all REG_DWORD with a zero reserved argument, so I expect existing tests to be unaffected, though that is worth checking.

A test should write "ab" with its terminator as REG_SZ, query it back, and compare the stored bytes with a value seeded through SetString. It should also confirm that REG_DWORD bytes are stored untouched, that a reserved argument of 1 returns 87 and leaves an earlier value in place, and that null data with size 0 succeeds. The null data with size 4 case needs gtest's expected-failure support, because it reports a failure by design.

@@ -36,6 +36,8 @@
 constexpr int kPumpLimit = 100;
 // The host header defines only FALSE, so the fakes define their own TRUE.
 constexpr BOOL TRUE = 1;
+// ERROR_INVALID_PARAMETER, for registry value calls whose arguments make no sense.
+constexpr LONG kInvalidParameter = 87;
 
 // Privileges the local machine knows, with their identifiers.
 const std::map<std::string, DWORD, NoCase> kPrivileges = {
@@ -110,10 +112,23 @@
     return &it->second;
 }
 
-// Types whose stored UTF-16 data the narrow query converts to bytes.
+// Types held as UTF-16 data: the narrow query converts them to bytes, and the narrow write
+// converts the bytes it is given to UTF-16.
 bool IsString(DWORD type)
 {
     return type == kRegSz || type == 2 /* REG_EXPAND_SZ */ || type == 7 /* REG_MULTI_SZ */;
+}
+
+// ASCII bytes as the registry holds them, one UTF-16LE unit per byte: 61 00 becomes 61 00 00 00.
+// No terminator is added, so text given without one is held without one.
+Bytes Widen(const BYTE *data, DWORD size)
+{
+    Bytes utf16;
+    for (DWORD i = 0; i < size; ++i) {
+        utf16.push_back(data[i]);
+        utf16.push_back(0);
+    }
+    return utf16;
 }
 
 // Only handles from OpenProcessToken with no close counted pass; key handles are not in this
@@ -174,12 +189,9 @@
 // Stores the text as UTF-16LE with its terminator, e.g. "ab" becomes 61 00 62 00 00 00.
 void SetString(const std::string &path, const std::string &name, const std::string &ascii)
 {
-    Bytes utf16;
-    for (char c : ascii + '\0') {
-        utf16.push_back(static_cast<BYTE>(c));
-        utf16.push_back(0);
-    }
-    SetValue(path, name, kRegSz, utf16);
+    // One more than the length takes in the terminator that c_str() supplies.
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(ascii.c_str());
+    SetValue(path, name, kRegSz, Widen(bytes, static_cast<DWORD>(ascii.size() + 1)));
 }
 
 std::optional<Value> GetValue(const std::string &path, const std::string &name)
@@ -381,7 +393,7 @@
     }
     // A non-null reserved pointer is refused with invalid parameter.
     if (reserved != nullptr)
-        return Log("RegQueryValueExA", *path, args, 87L /* ERROR_INVALID_PARAMETER */);
+        return Log("RegQueryValueExA", *path, args, kInvalidParameter);
     auto value = GetValue(*path, name ? name : "");
     if (!value)
         return Log("RegQueryValueExA", *path, args, kFileNotFound);
@@ -429,9 +441,20 @@
         ADD_FAILURE() << "RegSetValueExA on a key that is not open";
         return Log("RegSetValueExA", "?", args, kInvalidHandle);
     }
-    // Creates or replaces the value with exactly the bytes given; type and size are not checked
-    // against each other.
-    SetValue(*path, name ? name : "", type, Bytes(data, data + size));
+    // A non-zero reserved argument is refused with invalid parameter, as in the query.
+    if (reserved != 0)
+        return Log("RegSetValueExA", *path, args, kInvalidParameter);
+    // A size with no data behind it is misuse, and the value keeps what it had. Null data with
+    // size zero is allowed and stores an empty value.
+    if (data == nullptr && size != 0) {
+        ADD_FAILURE() << "RegSetValueExA with a size but no data: " << args;
+        return Log("RegSetValueExA", *path, args, kInvalidParameter);
+    }
+    // Creates or replaces the value. Strings arrive as code-page bytes and are held as UTF-16, so
+    // the narrow query gives back the ASCII text that was written; any other type is stored with
+    // exactly the bytes given. Type and size are not checked against each other.
+    Bytes stored = IsString(type) ? Widen(data, size) : Bytes(data, data + size);
+    SetValue(*path, name ? name : "", type, stored);
     return Log("RegSetValueExA", *path, args, ERROR_SUCCESS);
 }
 
